The text-to-audio benchmark always speaks with preset voice 1 at its own speed, so it cannot show what fast speech costs per second of audio. Let LORVANA_BENCH_SPEED give the speed on the engine's scale, 0 to 250, and report it as a `speed` counter. A value that is malformed, out of range or refused should end the run with an error. Unset or empty, the benchmark runs as today.

`BM_TextToAudio` sets queued mode and the 11025 Hz output, then calls `voice_copy(instance, 1, 0)`, which makes preset 1 the active voice, and goes straight on to read the text. The speed is therefore whatever preset 1 carries. The environment can change the text through LORVANA_BENCH_TEXT_FILE, but not how fast it is spoken. That matters for the CPU split by layer: the rules' work probably follows the amount of text, while the synthesizer's work probably follows the number of samples. Faster speech gives fewer samples for the same text, so the cost per second of audio should rise and the shares should shift.

An environment variable is the natural form, because the benchmark already takes its other choice that way. Registering several speeds as benchmark arguments would change the benchmark's name and lengthen every default run over a long text. Speaking a different preset would not isolate speed either, since a preset carries all eight voice parameters. I set only `kVoiceSpeed` on voice 0 with `voice_set_param`, and I do it after `voice_copy`, because a copy made later would overwrite the value.

The limits come from `kVoiceParamRange[kVoiceSpeed]`, which is 0 to 250, so the check follows the engine's own table. The value is on the engine's scale, not in words per minute. That relies on the instance parameter `kIpUnits` being off by default, which is probably so but still has to be checked; the setup here sets only parameters 0 and 5. `voice_set_param` answers the old value or -1, so 0 is a legitimate answer and only -1 counts as a refusal.

With LORVANA_BENCH_SPEED=180, the present code ignores the variable and speaks at preset 1's speed. The new code stores 180 in the active voice and adds a `speed` counter of 180, so saved results say which speed they belong to. With "fast", `strtol` consumes nothing and `end` equals `asked`, so the run is skipped with an error. "180x" fails because `*end` is not the terminator, and 300 fails the upper bound. Falling back silently to the preset would be worse, since the figures would then be attributed to a speed that was never used. An unset or empty variable returns early, leaving the voice untouched and adding no counter.

On failure the instance already exists, so it has to be deleted before the function returns. The header comment must also mention the variable, because that is where LORVANA_BENCH_TEXT_FILE is described. A check should pin down that 0 and 250 are accepted, that -1, 251 and "180x" end in the error, and that an unset variable produces no `speed` counter. Comparing the reported audio length at a low and a high speed would also confirm that the setting reaches the engine.

@@ -5,7 +5,9 @@
 // output sample, and the CPU split by layer: the synthesizer (each range the
 // rules hand over, with the hand-off of its blocks), the rules (the rest of
 // the engine's worker) and the client thread (callbacks and waits).
-// LORVANA_BENCH_TEXT_FILE names another text.
+// LORVANA_BENCH_TEXT_FILE names another text. LORVANA_BENCH_SPEED gives the
+// voice another speed, 0 to 250 on the engine's scale (not words per
+// minute); it is then reported as the counter "speed".
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -91,6 +93,22 @@
     return 1;
 }
 
+// Gives the active voice the speed LORVANA_BENCH_SPEED asks for and reports
+// it; without one the voice keeps its own. False when the text is not a
+// whole number within the engine's scale, or the instance refuses it.
+bool set_asked_speed(ApiInstance* instance, benchmark::State& state) {
+    const char* asked = std::getenv("LORVANA_BENCH_SPEED");
+    if (asked == nullptr || asked[0] == '\0') return true;
+    constexpr VoiceRange range = kVoiceParamRange[kVoiceSpeed];
+    char* end = nullptr;
+    const long speed = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') return false;
+    if (speed < range.low || speed > range.high) return false;
+    if (voice_set_param(instance, 0, kVoiceSpeed, static_cast<std::int32_t>(speed)) == -1) return false;
+    state.counters["speed"] = static_cast<double>(speed);
+    return true;
+}
+
 void BM_TextToAudio(benchmark::State& state) {
     engine_global_init();
     time_the_synthesizer();
@@ -106,6 +124,12 @@
     instance_set_param(instance, 0, 1);
     instance_set_param(instance, 5, 1);
     voice_copy(instance, 1, 0);
+    // After the copy, which brings the preset's own speed.
+    if (!set_asked_speed(instance, state)) {
+        instance_delete(instance);
+        state.SkipWithError("LORVANA_BENCH_SPEED was not taken (a whole number, 0 to 250)");
+        return;
+    }
     const std::string text = engine_text();
 
     double cpu = 0, client_cpu = 0;
